The start-up tests for the restore side use one stored job list in which every copy has a single target and no job is finished. A restore job is known by its copy and its target, yet no test shows that one copy restored to two targets comes back as two jobs. Nor does any test show that a finished restore of a kept edition is read as finished and left out of the jobs to start. Please cover both cases in one process, and check that a real program keeps these jobs in its store across a clean exit and a new start.

StoreText gives one fixed store to the tests of this file. Its job list holds a folder job that is part-way through, a network job and a job without an owner. The first job has ic set to 0 and cs set to 5000, so it is unfinished. The last one has an empty ro and is there to be left out. No two of these entries share a copy, and none of them is finished.

That matters because the key of a restore job has four parts: the path, the owner, the destination that holds the copy, and the target. The model's header says that the same copy restored to two targets is two jobs. A reader that compared only the first three parts would still pass with the present store, because no entry there needs the fourth part to be told apart.

The real-program test has the same weakness in its query. It selects a job with lc[rp=$rp and ro=$ro and rf=$rf], which does not look at sp. With the present store that finds the one right node. With two entries for one copy it would match both, and the Text helper would answer the first in document order, whichever target was meant.

The second gap is the finished job. The model offers a list of local jobs that are not completed, and start-up probably uses it to decide what to start. With only unfinished local jobs in the store, a start-up that took every local job would look just like a correct one. A restore of a single kept edition also sets IsFile, IsDeleted and EditionNum to values other than their defaults.

I extend the store and do not write a second one. StoreText takes an optional MoreJobs text, empty by default, and places it just before the end of rdl. The existing in-process test calls StoreText without an argument and gets the same text as today, so its expectation of two jobs still holds. A separate full store would repeat the speed limit and the copy tree for no gain.

The additional entries come from MoreJobsText. The first repeats the path, owner and destination of LocalJob, with /home/ann/Second as its target, cs at 1000 and ie at 0. It has no password, no resume mark and no chosen edition. The second is a file job with if, ic and id at -1, en at 2, and both sizes at 700. I use -1 for true because the store already writes its speed limit flag il that way.

Leaving the password, the marks and the editions out of the second entry for that copy is deliberate. If the two jobs were mixed up, these are the values that would wander from one to the other. So the new test expects one mark and one edition on the job for the first target and none on the other. It also expects the password s3cret for LocalJob and an empty one for OtherTargetJob.

Take OtherTargetJob as an example. Under the present lines no such entry exists, and the model holds two jobs. With the longer store the model holds four, in the order of the list: LocalJob at index 0 with 5000 bytes done, NetworkJob at index 1, OtherTargetJob at index 2 with 1000 bytes done, and FinishedJob at index 3. The job without an owner is still left out, which is why the count is four and not five.

For FinishedJob the sizes are equal on purpose. ReadIsCompleted compares CompletedSize with FileSize, while the stored flag is a field of its own, so I make both say that the job is finished. With 700 of 700 the reader answers true, and with 5000 of 9000 for LocalJob it answers false. The test then expects ReadLocalStartRestore to answer exactly LocalJob and OtherTargetJob, in that order.

I check that list and not only the restoring flag, because a run that has already ended also leaves the flag false. The flag alone could not tell a job that never started from one that started and stopped quickly. I still expect it to be false for FinishedJob, but the list of jobs to start is the stronger statement.

The views deserve a check too, since their rows are also found by the whole key. After the UI queue has run, LocalJob and OtherTargetJob must each have a row, and the two rows must differ. The second row must carry its own target. The row of FinishedJob must be marked as completed and have an empty NodeStatus. These rows come through posted changes, so the test calls dispatcher.RunAll before it looks.

Both unfinished local jobs start after the read, so the test waits with test::Eventually until neither is restoring before it exits. The second one should end in the same way as the first, because it has the same copy and a target of the same kind. I expect no overwrite question, as the target is a folder that probably does not exist on the machine that runs the tests.

In the real-program test the trace line changes from two jobs to four. I keep the three-part query for NetworkJob, because that entry has no sp element, and in XPath an absent element does not equal an empty string. For the local jobs I append the predicate [sp=$sp]. With it, LocalJob gives 5000 for cs and OtherTargetJob gives 1000, while the present query would give 5000 for both.

The variables for those queries now come from KeyVariables, which turns a job key into rp, ro, rf and sp, so the maps are no longer spelled out for each job. A variable that a query does not use does no harm, which lets NetworkJob share the helper. The existing checks on the resume mark and on cs stay, and are now tied to the target. After each of the two runs the test also expects 700 and edition 2 for the finished job, and no resume mark for the second target.

@@ -30,8 +30,9 @@
 
 // A local job part-way through (a resume mark, a chosen kept edition, its
 // password in the stored form), a network job, a job without an owner, the
-// speed limit and one copy of a local destination.
-std::string StoreText() {
+// speed limit and one copy of a local destination. MoreJobs stands behind
+// the other jobs of the list.
+std::string StoreText(const std::string &MoreJobs = "") {
   return "<vm><mrdi><rdl>"
          "<lc><rp>/home/ann/Documents</rp><ro>My Computer</ro><rf>/media/usb/Store</rf>"
          "<if>0</if><ic>0</ic><OwnerName>Ann</OwnerName><fc>3</fc><fs>9000</fs><cs>5000</cs>"
@@ -42,11 +43,37 @@
          "<fei><lc><fp>/home/ann/Documents/b.txt</fp><en>2</en></lc></fei></lc>"
          "<lc><rp>/home/bob/Music</rp><ro>PC000001</ro><rf>PC000002:/srv/storage</rf>"
          "<fs>300</fs><rdt>n</rdt></lc>"
-         "<lc><rp>/home/cat</rp><ro /><rf>/media/usb/Store</rf><rdt>l</rdt></lc>"
+         "<lc><rp>/home/cat</rp><ro /><rf>/media/usb/Store</rf><rdt>l</rdt></lc>" +
+         MoreJobs +
          "</rdl><rs><il>-1</il><lt>1</lt><lv>500</lv></rs>"
          "<rsl><lc><diid>/media/usb/Store</diid><rsil><lc><bp>/home/ann/Documents</bp>"
          "<oid>My Computer</oid><OwnerName>Ann</OwnerName><fc>3</fc></lc></rsil></lc></rsl>"
          "</mrdi></vm>";
+}
+
+// The copy of LocalJob again, to another target and without a password,
+// resume marks or chosen editions; and a finished restore of one kept
+// edition of a file.
+const TRestoreKeyItemInfo OtherTargetJob{"/home/ann/Documents", RestoreMyComputerID,
+                                         "/media/usb/Store", "/home/ann/Second"};
+const TRestoreKeyItemInfo FinishedJob{"/home/ann/notes.txt", RestoreMyComputerID,
+                                      "/media/usb/Store", "/home/ann/Old/notes.txt"};
+
+std::string MoreJobsText() {
+  return "<lc><rp>/home/ann/Documents</rp><ro>My Computer</ro><rf>/media/usb/Store</rf>"
+         "<if>0</if><ic>0</ic><OwnerName>Ann</OwnerName><fc>3</fc><fs>9000</fs><cs>1000</cs>"
+         "<id>0</id><en>0</en><ie>0</ie><sp>/home/ann/Second</sp><rdt>l</rdt></lc>"
+         "<lc><rp>/home/ann/notes.txt</rp><ro>My Computer</ro><rf>/media/usb/Store</rf>"
+         "<if>-1</if><ic>-1</ic><OwnerName>Ann</OwnerName><fc>1</fc><fs>700</fs><cs>700</cs>"
+         "<id>-1</id><en>2</en><ie>0</ie><sp>/home/ann/Old/notes.txt</sp><rdt>l</rdt></lc>";
+}
+
+// A job's key as the variables of a store query.
+TStoreFile::TVariables KeyVariables(const TRestoreKeyItemInfo &Key) {
+  return {{"rp", Key.RestorePath},
+          {"ro", Key.OwnerPcID},
+          {"rf", Key.RestoreFrom},
+          {"sp", Key.SavePath}};
 }
 
 TEST(RestoreStart, TheStoredJobsAreReadIntoTheComputersRestoreModel) {
@@ -110,6 +137,60 @@
   vaultmoor.Exit();
 }
 
+TEST(RestoreStart, JobsAreToldApartByTheirTargetAndAFinishedOneIsNotToBeStarted) {
+  test::TTempFolder home;
+  test::TScopedEnvironment environment("VAULTMOOR_HOME", home.Path());
+  test::WriteFileText(home / "MyInfo.dat", StoreText(MoreJobsText()));
+  TManualUiDispatcher dispatcher;
+  TManualClock clock;
+  TVaultmoor vaultmoor(dispatcher, clock, TVaultmoorStores::Program());
+  ASSERT_TRUE(vaultmoor.Create());
+  auto *model = vaultmoor.Objects().Get<TMyRestoreDownInfo>(VaultmoorSlot::MyRestoreDownInfo);
+  ASSERT_NE(model, nullptr);
+
+  const TRestoreDownList jobs = RestoreDownInfoReadUtil::ReadRestoreDownList(*model);
+  ASSERT_EQ(jobs.size(), 4u);
+  EXPECT_EQ(jobs[0].getKey(), LocalJob);
+  EXPECT_EQ(jobs[0].CompletedSize, 5000);
+  EXPECT_EQ(jobs[0].RestoreDownContinusList.size(), 1u);
+  EXPECT_EQ(jobs[0].FileEditionList.size(), 1u);
+  EXPECT_EQ(RestoreDownInfoReadUtil::ReadPassword(*model, LocalJob), "s3cret");
+  EXPECT_EQ(jobs[2].getKey(), OtherTargetJob);
+  EXPECT_EQ(jobs[2].CompletedSize, 1000);
+  EXPECT_TRUE(jobs[2].RestoreDownContinusList.empty()) << "the marks are the other target's";
+  EXPECT_TRUE(jobs[2].FileEditionList.empty());
+  EXPECT_EQ(RestoreDownInfoReadUtil::ReadPassword(*model, OtherTargetJob), "");
+
+  EXPECT_EQ(jobs[3].getKey(), FinishedJob);
+  EXPECT_TRUE(jobs[3].IsFile);
+  EXPECT_TRUE(jobs[3].IsCompleted);
+  EXPECT_TRUE(jobs[3].IsDeleted);
+  EXPECT_EQ(jobs[3].EditionNum, 2);
+  EXPECT_TRUE(RestoreDownInfoReadUtil::ReadIsCompleted(*model, FinishedJob));
+  EXPECT_FALSE(RestoreDownInfoReadUtil::ReadIsCompleted(*model, LocalJob));
+  EXPECT_EQ(RestoreDownInfoReadUtil::ReadLocalStartRestore(*model),
+            (TRestoreKeyItemList{LocalJob, OtherTargetJob}));
+  EXPECT_FALSE(RestoreDownInfoReadUtil::ReadIsRestoring(*model, FinishedJob));
+
+  EXPECT_TRUE(test::Eventually([&] {
+    return !RestoreDownInfoReadUtil::ReadIsRestoring(*model, LocalJob) &&
+           !RestoreDownInfoReadUtil::ReadIsRestoring(*model, OtherTargetJob);
+  }));
+  dispatcher.RunAll();
+  auto *restore = vaultmoor.Objects().Get<TProgramRestore>(VaultmoorSlot::RestoreOperations);
+  ASSERT_NE(restore, nullptr);
+  const TViewNode *other = restore->DownViews.FindJob(OtherTargetJob);
+  const TViewNode *finished = restore->DownViews.FindJob(FinishedJob);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(finished, nullptr);
+  EXPECT_NE(restore->DownViews.FindJob(LocalJob), nullptr);
+  EXPECT_NE(restore->DownViews.FindJob(LocalJob), other);
+  EXPECT_EQ(restore->DownViews.VstRestoreDown.Data(other)->SavePath, OtherTargetJob.SavePath);
+  EXPECT_TRUE(restore->DownViews.VstRestoreDown.Data(finished)->IsCompleted);
+  EXPECT_EQ(restore->DownViews.VstRestoreDown.Data(finished)->NodeStatus, "");
+  vaultmoor.Exit();
+}
+
 // A real program: the read's trace line counts the jobs of the model; the
 // clean exit saves the store with the jobs still in it, and the next start
 // reads them again.
@@ -117,11 +198,13 @@
   test::TTempFolder root;
   const std::string home = root / "data";
   std::filesystem::create_directories(home);
-  test::WriteFileText(home + "/MyInfo.dat", StoreText());
+  test::WriteFileText(home + "/MyInfo.dat", StoreText(MoreJobsText()));
   const std::string job = "/vm/mrdi/rdl/lc[rp=$rp and ro=$ro and rf=$rf]";
+  // The network job has no stored target.
+  const std::string target = job + "[sp=$sp]";
   for (int run = 0; run < 2; ++run) {
     auto program = test::StartProgram(root.Path(), home, {"h"});
-    ASSERT_TRUE(program->WaitForLine("restore jobs read: 2", test::ProgramStartTime))
+    ASSERT_TRUE(program->WaitForLine("restore jobs read: 4", test::ProgramStartTime))
         << "run " << run << "\n"
         << test::LinesText(*program);
     ASSERT_TRUE(program->WaitForLine("back end started", test::ProgramStartTime))
@@ -131,13 +214,16 @@
     TStoreFile store(home + "/MyInfo.dat");
     ASSERT_TRUE(store.getIsRead()) << "run " << run;
     EXPECT_TRUE(store.Has("/vm/mpi")) << "the exit saved the store";
-    const TStoreFile::TVariables local{
-        {"rp", LocalJob.RestorePath}, {"ro", LocalJob.OwnerPcID}, {"rf", LocalJob.RestoreFrom}};
-    EXPECT_EQ(store.Text(job + "/cs", local), "5000") << "run " << run;
-    EXPECT_EQ(store.Text(job + "/sdcl/lc/fp", local), "/home/ann/Documents/a.txt");
-    EXPECT_TRUE(store.Has(job, {{"rp", NetworkJob.RestorePath},
-                                {"ro", NetworkJob.OwnerPcID},
-                                {"rf", NetworkJob.RestoreFrom}}));
+    const TStoreFile::TVariables local = KeyVariables(LocalJob);
+    EXPECT_EQ(store.Text(target + "/cs", local), "5000") << "run " << run;
+    EXPECT_EQ(store.Text(target + "/sdcl/lc/fp", local), "/home/ann/Documents/a.txt");
+    const TStoreFile::TVariables other = KeyVariables(OtherTargetJob);
+    EXPECT_EQ(store.Text(target + "/cs", other), "1000") << "run " << run;
+    EXPECT_FALSE(store.Has(target + "/sdcl/lc", other));
+    const TStoreFile::TVariables finished = KeyVariables(FinishedJob);
+    EXPECT_EQ(store.Text(target + "/cs", finished), "700") << "run " << run;
+    EXPECT_EQ(store.Text(target + "/en", finished), "2");
+    EXPECT_TRUE(store.Has(job, KeyVariables(NetworkJob)));
     EXPECT_EQ(store.Text("/vm/mrdi/rsl/lc/rsil/lc/bp"), "/home/ann/Documents");
   }
 }
